When a test body run in a forked copy of the test program throws, the exception escapes into the copy's test framework, and the calling test never learns what was thrown. Report the exception as the result text, so that a failed allocation under a memory limit shows up as a clear failure.

In the forked copy, RunInForkedCopy calls prepare and then body with nothing around them to stop an exception. If either throws, control skips the loop that writes result to the pipe and unwinds out of the function, still inside the copy. The copy is a full duplicate of the test program, so the test framework there probably catches the exception and goes on with the remaining tests. The parent probably waits on the pipe until that second run ends, and then gets no word about the exception. This case is a likely one, because RunUnderAddressSpaceLimit exists to make huge allocations fail, and a failed operator new throws std::bad_alloc.

I catch the exception around the two calls and turn it into result text, which the existing write loop then sends like any other result. The alternative is a try block in every body passed in by a test, but that repeats the same code and is easily forgotten. Letting the exception end the copy through std::terminate would stop the second run, but the parent would then probably learn only a signal number and not the reason.

Suppose body allocates a gigabyte with new under a limit of 48 MiB. Today std::bad_alloc leaves the branch and result is never written. With the change, result becomes "the child threw an exception: " followed by what(), which is "std::bad_alloc" with the usual standard library. A body that returns "wrong size" gives "wrong size" before and after, and one that returns an empty string still counts as passed.

The fixed prefix matters because an empty result means success, so an exception whose what() is empty must still produce some text. Types not derived from std::exception get a text of their own. Building the message needs a little memory, which should be available once the failed body has unwound, though a completely exhausted copy could still throw there. A test should pin down a body throwing std::runtime_error, one throwing an int, and one returning an empty string.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -168,8 +169,8 @@
 namespace {
 
 // Runs body in a forked copy of this test program once prepare, run in the copy first, returned
-// nothing; what either returned comes back, followed by how the copy ended when it did not end
-// normally.
+// nothing; what either returned, or the text of an exception either threw, comes back, followed by
+// how the copy ended when it did not end normally.
 std::string RunInForkedCopy(const std::function<std::string()>& prepare, const std::function<std::string()>& body) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return "no pipe";
@@ -181,8 +182,18 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        std::string result = prepare();
-        if (result.empty()) result = body();
+        std::string result;
+        // An exception let out of here would reach the test framework inside the copy, which could
+        // then go on with the other tests as a second test program. The text is never empty, since
+        // an empty result means passed.
+        try {
+            result = prepare();
+            if (result.empty()) result = body();
+        } catch (const std::exception& e) {
+            result = std::string("the child threw an exception: ") + e.what();
+        } catch (...) {
+            result = "the child threw an exception of unknown type";
+        }
         // A write to a pipe may take only part of the bytes, so the loop goes on from where it
         // stopped.
         for (size_t done = 0; done < result.size();) {
